The text box ignores Qt's standard keys for working on a whole paragraph. Where the platform binds them, moving or selecting to the start or end of a block, deleting to the end of the line and deleting the complete line all do nothing. In a long wrapped paragraph, that leaves Home and End, which stop at the wrapped line. Please support these keys. Both deletions should take just the selection when there is one, undo as a step of their own, and win over window shortcuts as the box's other deleting keys do.

`HandleMovementKey` recognises a move only if it stands in `kBindings`, and that table goes from characters, words, lines and pages straight to the whole document. `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting partners are absent, so no `Kind` exists for them. On the editing side, the deletions by word are followed directly by Backspace, with nothing for `DeleteEndOfLine` or `DeleteCompleteLine`. The `kOwn` array has the same gap, so these two keys are not claimed against a shortcut of the window either.

The gap matters most in wrapped text. Home and End take their target from the line as it is shown, so in a paragraph that wraps into ten lines End reaches only the end of the current one. A paragraph is the unit that the text itself has, and `QKeySequence` already names the keys for it. Which physical keys these are depends on the platform: probably Ctrl+K and Ctrl+U for the deletions under X11, and Option with the arrows for the moves on macOS. Matching standard keys, rather than testing key codes, keeps that choice with Qt, and a platform without a binding sees no difference.

For the moves I extend the table instead of adding a separate branch. Each `Binding` already pairs a moving key with a selecting one, so the selecting variants come with the two new rows. The new kinds go at the end of the enum on purpose: the function tells vertical moves by a range of kinds, `kLine` to `kPageBack`, and a value placed inside that range would be treated as vertical. Both new cases take the paragraph from `store_.ParagraphAt(caret_)` and go to its start or end. A caret that is already there stays there, and does not go on to the neighbouring paragraph.

The two deletions follow the shape of the word deletions beside them: with a selection they call `DeleteSelection`, and otherwise they replace a range with an empty string as `Step::kOwn`. I considered letting the complete-line key delete every paragraph that a selection touches. A triple click selects a paragraph with its line break, however, so its selection ends at the start of the next paragraph, and that paragraph would then go too. Deleting just the selection is predictable and agrees with the neighbouring keys.

Take the text "ab\ncd\nef" with the caret at 4, between c and d. Today both deleting keys leave it as it is. With the change, `DeleteEndOfLine` removes positions 4 to 5 and gives "ab\nc\nef" with the caret still at 4. `DeleteCompleteLine` removes positions 3 to 6, which is "cd" and its line break, and gives "ab\nef" with the caret at 3. From the same start, the block moves take the caret to 3 and to 5.

Some edges need a decision. At a paragraph's end `DeleteEndOfLine` has an empty range, so it does nothing and does not join the next paragraph; the key still counts as handled. The last paragraph has no line break after it, so `DeleteCompleteLine` empties it and leaves the break before it in place. Neither deletion touches the clipboard, because only Cut should do that.

The complete-line deletion usually begins before the caret. `Replace` takes a `caretBefore` argument for steps that begin away from the caret, so that undo can put the caret back where it stood. I pass `caret_` there; in the example, undo should return the caret to 4 and not leave it after the restored text. The deletion to the paragraph's end begins at the caret and needs no such hint.

The deleting keys also have to join `kOwn`, or a window shortcut on the same keys would win before the box sees the key press. I leave the block moves out, since the array holds no caret moves today. Tests should pin the two results above, the undo caret, a deletion with a selection, the paragraph's end and the last paragraph. They should also check a block move in a paragraph that wraps, where its target differs from Home's. They have to take the keys from `QKeySequence::keyBindings` and skip where the platform has none.

@@ -295,14 +295,17 @@
     kHome,
     kEnd,
     kStart,
-    kFinish
+    kFinish,
+    // Kept after the others: the vertical moves are told by their range.
+    kParagraphStart,
+    kParagraphEnd
   };
   struct Binding {
     QKeySequence::StandardKey move;
     QKeySequence::StandardKey select;
     Kind kind;
   };
-  static constexpr std::array<Binding, 12> kBindings{{
+  static constexpr std::array<Binding, 14> kBindings{{
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, kChar},
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, kCharBack},
       {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, kWord},
@@ -315,6 +318,8 @@
       {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, kEnd},
       {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, kStart},
       {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, kFinish},
+      {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, kParagraphStart},
+      {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, kParagraphEnd},
   }};
   if (event.matches(QKeySequence::SelectAll)) {
     SelectAll();
@@ -390,6 +395,14 @@
       target = found->kind == kHome ? start : end;
       break;
     }
+    case kParagraphStart:
+    case kParagraphEnd: {
+      // The paragraph's own ends, however many lines it wraps into.
+      const qsizetype paragraph = store_.ParagraphAt(caret_);
+      target = found->kind == kParagraphStart ? store_.ParagraphStart(paragraph)
+                                              : store_.ParagraphEnd(paragraph);
+      break;
+    }
     case kStart:
       target = 0;
       break;
@@ -433,6 +446,22 @@
     } else {
       Replace(caret_, NextWord(store_, caret_), QString(), Step::kOwn);
     }
+  } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+    if (HasSelection()) {
+      DeleteSelection();
+    } else {
+      // To the end of the paragraph, not of the shown line; the line break
+      // stays.
+      Replace(caret_, store_.ParagraphEnd(store_.ParagraphAt(caret_)), QString(), Step::kOwn);
+    }
+  } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
+    if (HasSelection()) {
+      DeleteSelection();
+    } else {
+      // The step begins before the caret: undo puts the caret back.
+      const Range whole = ParagraphWithBreak(store_.ParagraphAt(caret_));
+      Replace(whole.start, whole.end, QString(), Step::kOwn, caret_);
+    }
   } else if (event.key() == Qt::Key_Backspace && !(modifiers & Qt::ControlModifier)) {
     if (HasSelection()) {
       DeleteSelection();
@@ -474,12 +503,13 @@
   if (event->type() == QEvent::ShortcutOverride) {
     // The box's own keys win over shortcuts of the window or the program.
     auto* key = static_cast<QKeyEvent*>(event);
-    static constexpr std::array<QKeySequence::StandardKey, 9> kOwn{
-        QKeySequence::Copy,           QKeySequence::Cut,
-        QKeySequence::Paste,          QKeySequence::Undo,
-        QKeySequence::Redo,           QKeySequence::SelectAll,
-        QKeySequence::Delete,         QKeySequence::DeleteStartOfWord,
-        QKeySequence::DeleteEndOfWord};
+    static constexpr std::array<QKeySequence::StandardKey, 11> kOwn{
+        QKeySequence::Copy,            QKeySequence::Cut,
+        QKeySequence::Paste,           QKeySequence::Undo,
+        QKeySequence::Redo,            QKeySequence::SelectAll,
+        QKeySequence::Delete,          QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine};
     const bool own = std::any_of(kOwn.begin(), kOwn.end(),
                                  [key](QKeySequence::StandardKey k) { return key->matches(k); });
     if (own || IsRedo(*key) || IsTypedText(*key)) {
